A task that writes its frames into an existing part file gets no warning when those frames cannot fit. Opening the part succeeds even if the frames end beyond the largest file the process may write, or if the file system has too little free space for the file to grow. The task then fails on a write, possibly after long work. Opening a part should refuse both cases at once, reporting the bytes needed and the bytes available, as a whole movie's check does. Bytes the part already holds must not count as new room, and unknown free space must not cause a refusal.

openMoviePart serves a task that writes a run of frames into a file that already exists. At present it opens the file, refuses it if it is one of the inputs or has no regular file's size, and otherwise returns outputFine. The size it reads goes into a local variable that nothing uses afterwards. So the function learns how long the part is, but never asks whether this task's frames can be stored in it.

The whole-movie path does ask. checkMovieRoom compares movie.bytes with osFileSizeLimit and answers beyondFileLimit, then compares the movie plus its descriptor with the free bytes and answers noRoom. Both answers carry the needed and the available count. A part task gets neither, so a full disk or a low file-size limit only appears as a write error once the frames reach it. Both the run driver and the video program open parts through this function, so a check placed here serves both.

I cannot simply call checkMovieRoom for a part, because it answers a different question. It compares the movie's byte count with the limit as if the file started at byte 0, while a part's frames start at firstFrame. It also adds room for a descriptor, which a part does not have. Finally, it counts all the bytes as new, whereas a part may already hold some or all of the range that the task writes.

What can be shared is the comparison itself. I move the limit test into checkFileLimit and the free-space test into checkFreeSpace, with saturatedSum for the addition that stops at INT64_MAX. checkMovieRoom then calls these three with the same values as before. Its results stay the same: the limit comes first, a limit of -1 means none, free bytes of -1 never fail, and the needed and free counts are returned on success too.

For the part, checkPartRoom works out the byte range. The range starts at firstFrameAt times the bytes of one frame and ends movie->bytes later. RunParameters defines outMovieBytes as the frame size times nf, and nf is the number of frames a run merges, so for a part task this is probably exactly what the task writes. That reading deserves a check against both callers, because a count covering the whole movie would make the end too large.

Take frames of 1920 by 1080 pixels, which are 6220800 bytes each, and a task of 100 frames starting at frame 300. The range starts at byte 1866240000, holds 622080000 bytes and ends at 2488320000. With a file-size limit of 2147483647 bytes, the present function returns outputFine. The new one returns beyondFileLimit with needed 2488320000 and available 2147483647. Comparing only the 622080000 bytes of the task with the limit would have missed this, which is why the end of the range is the right number.

The free-space test needs another number, namely the growth of the file. That is the end of the range minus the larger of its start and the present size. With an empty part and 500000000 bytes free, the same task needs 622080000 bytes and now gets noRoom, where today it gets outputFine. If the part is already 2000000000 bytes long, the growth is 488320000 bytes and the task is accepted. If the part is 2488320000 bytes or longer, there is no growth and the free space is not consulted at all.

Counting only growth is deliberately lenient. A part extended to its full length in advance may be sparse, so writing inside it can still take new blocks, but the size alone cannot tell that. Refusing such a task would break reruns that merely write over frames already stored. One case errs the other way: storage set aside beyond the file's length is already missing from the free count, so a part prepared like that could be refused. I accept this because the usual preparation probably gives the file its length.

Another way would be osReserveSpace, which sets storage aside and so reports a disk that is too small. It takes only a byte count and no offset, so a task in the middle of the part would have to reserve everything before its own frames as well. Several tasks may be writing the same part at once, and I do not want one of them changing the allocation of ranges that belong to the others. A comparison reads numbers and touches nothing.

The free space has to be measured where the part really lies. If the name is a symbolic link, the folder of the link can be on another file system, so I resolve the name with osFollowLinks and take the directory of the result. I store the result in movie->target and movie->directory, which the header documents for exactly these values. If the links cannot be followed, the free space counts as unknown and the part is accepted, since the file has already been opened and a failed lookup proves nothing about room.

The arithmetic must not overflow. A very large first frame times the frame size could pass 64 bits, so the start becomes INT64_MAX in that case, guarded by a division that is skipped for frames of zero bytes. The sum that gives the end goes through saturatedSum. For the growth I test that the end lies beyond the larger of start and size before subtracting, so the needed count can never be zero or negative in a refusal.

In openMoviePart the three refusals now share one exit. An input still yields partIsInput, and a handle without a regular file's size still yields movieFailed with error 0, in the same order as now. The room check runs only after both. Any refusal closes the handle and sets movie->file to osNoFile, so a caller that releases the movie afterwards finds nothing open. On success the function still returns a plain outputFine without counts, so I copy the room result only when it is a failure.

Callers will notice one difference: openMoviePart can now return beyondFileLimit and noRoom. Both values already exist in OutputFailure with the same meaning for needed and available, and the run driver already handles results of checkMovieRoom. The wording each program prints for these two failures on a part still has to be checked, since a message might speak of the whole movie. The check is also only a snapshot: tasks running side by side each compare their own growth, so a later write can still fail, and write errors matter as much as before.

A test can pin most of this down with a lowered file-size limit. A part whose last frame ends exactly at the limit must open, and one that ends a single byte beyond must give beyondFileLimit with that end as needed. The start frame should be nonzero, so that a check of the task's bytes alone would fail the test. A part already at full length must open and keep its length, and after a refusal movie->file must be osNoFile. The existing cases for inputs and pipes should give the same results as today, and so should checkMovieRoom.

@@ -5,8 +5,10 @@
  * beside the target; adoptOutputMovie instead takes over a finished part. Frames go in through
  * writeMovieRows. finishOutputMovie writes the descriptor and puts both files in place under the
  * folder lock, and releaseOutputMovie closes the handle and removes an unadopted temporary.
- * openMoviePart and finishMoviePart serve a task that writes frames into an existing regular file.
+ * openMoviePart and finishMoviePart serve a task that writes frames into an existing regular file;
+ * a part whose frames would pass the file-size limit or the free space is refused when opened.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "output/output.h"
@@ -120,12 +122,36 @@
     return OutputResult{outputFine, 0};
 }
 
-OutputResult checkMovieRoom(const OutputMovie& movie)
+// The sum of two byte counts, saturating at INT64_MAX instead of overflowing.
+static std::int64_t saturatedSum(std::int64_t a, std::int64_t b)
+{
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+// Whether the process may write a file whose last byte written ends at `end`.
+static OutputResult checkFileLimit(std::int64_t end)
 {
     // -1 means no limit.
     const std::int64_t limit = osFileSizeLimit();
-    if (limit >= 0 && movie.bytes > limit)
-        return OutputResult{beyondFileLimit, 0, movie.bytes, limit};
+    if (limit >= 0 && end > limit)
+        return OutputResult{beyondFileLimit, 0, end, limit};
+    return OutputResult{outputFine, 0};
+}
+
+// Whether `needed` more bytes fit into `room`.
+static OutputResult checkFreeSpace(std::int64_t needed, const osRoom& room)
+{
+    // Free bytes of -1 (unknown) never fail the check. The needed and free counts are returned in
+    // either case.
+    const OutputFailure failure = room.freeBytes >= 0 && needed > room.freeBytes ? noRoom : outputFine;
+    return OutputResult{failure, 0, needed, room.freeBytes, std::string(), std::string(), room.administrators};
+}
+
+OutputResult checkMovieRoom(const OutputMovie& movie)
+{
+    const OutputResult limited = checkFileLimit(movie.bytes);
+    if (limited.failure != outputFine)
+        return limited;
     const osRoom room = osFreeSpace(movie.directory);
     // A block size of 0, as returned when the free space cannot be read, becomes 1 and avoids
     // dividing by zero.
@@ -133,12 +159,7 @@
     // The descriptor is rounded up to whole blocks: 300 bytes on 4096-byte blocks take 4096, and
     // an empty line takes 0.
     const std::int64_t descriptor = (std::int64_t(movie.descriptorLine.size()) + block - 1) / block * block;
-    // The sum saturates at INT64_MAX instead of overflowing.
-    const std::int64_t needed = movie.bytes > INT64_MAX - descriptor ? INT64_MAX : movie.bytes + descriptor;
-    // Free bytes of -1 (unknown) never fail the check. The needed and free counts are returned in
-    // either case.
-    const OutputFailure failure = room.freeBytes >= 0 && needed > room.freeBytes ? noRoom : outputFine;
-    return OutputResult{failure, 0, needed, room.freeBytes, std::string(), std::string(), room.administrators};
+    return checkFreeSpace(saturatedSum(movie.bytes, descriptor), room);
 }
 
 OutputResult createOutputMovie(OutputMovie* movie)
@@ -265,6 +286,32 @@
     return result;
 }
 
+// Whether a task's frames, of `frameBytes` each, can be stored at their places in the open part,
+// which is `size` bytes long now. Other tasks writing the same part are not counted.
+static OutputResult checkPartRoom(OutputMovie* movie, std::int64_t frameBytes, std::int64_t size)
+{
+    // With frames of 6000 bytes, a task of 10 frames from frame 100 on writes the bytes from
+    // 600000 up to 660000.
+    const bool tooFar = frameBytes > 0 && movie->firstFrameAt > INT64_MAX / frameBytes;
+    const std::int64_t start = tooFar ? INT64_MAX : movie->firstFrameAt * frameBytes;
+    const std::int64_t end = saturatedSum(start, movie->bytes);
+    const OutputResult limited = checkFileLimit(end);
+    if (limited.failure != outputFine)
+        return limited;
+    // Only the bytes beyond the part's present end count as new: a part of 650000 bytes grows by
+    // 10000 in the example, and one of 660000 or more does not grow.
+    const std::int64_t held = std::max(start, size);
+    if (end <= held)
+        return OutputResult{outputFine, 0};
+    // The room is taken where the file lies, not where a link to it does. Links that cannot be
+    // followed leave the free space unknown, which refuses nothing.
+    movie->target = movie->name;
+    if (osFollowLinks(movie->name, &movie->target) != 0)
+        return OutputResult{outputFine, 0};
+    movie->directory = movie->target.substr(0, osDirectoryPartLength(movie->target.c_str()));
+    return checkFreeSpace(end - held, osFreeSpace(movie->directory));
+}
+
 OutputResult openMoviePart(OutputMovie* movie, const char* file, std::int64_t firstFrame,
                            const RunParameters& runParameters, const std::vector<osFileIdentity>& inputs)
 {
@@ -277,15 +324,25 @@
         return OutputResult{movieFailed, error};
     // Frames are written at their places: a pipe or device has none. And never into a panel.
     std::int64_t size;
+    OutputResult result = OutputResult{outputFine, 0};
     // An input must not be written over, and a handle without a regular file's size has no places
     // for frames.
-    const bool input = isOneOf(movie->file, inputs);
-    if (input || !osRegularFileSize(movie->file, &size)) {
+    if (isOneOf(movie->file, inputs)) {
+        result = OutputResult{partIsInput, 0};
+    } else if (!osRegularFileSize(movie->file, &size)) {
+        result = OutputResult{movieFailed, 0};
+    } else {
+        // Frames that cannot fit are refused now, not at the write that fails.
+        const OutputResult room = checkPartRoom(movie, runParameters.outFrameBytes, size);
+        if (room.failure != outputFine)
+            result = room;
+    }
+    // A refused part is not left open.
+    if (result.failure != outputFine) {
         (void)osClose(movie->file);
         movie->file = osNoFile;
-        return OutputResult{input ? partIsInput : movieFailed, 0};
-    }
-    return OutputResult{outputFine, 0};
+    }
+    return result;
 }
 
 int finishMoviePart(OutputMovie* movie)
